The goods and departments menus list a submenu even when nothing can be chosen under it. That can happen when the sold premarked items of a goods menu are deleted, or when a menu in the departments list holds only sets. The cashier opens such a menu, gets a blank level and has to go back. A submenu should be listed only when an item can be reached through it, or a set in the goods menu, however deep it lies. The order of the remaining entries and what choosing one does should stay as they are.

The list of a level is made in build, which goes over the children of the current element and decides with one condition whether a child gets an entry. That condition looks only at the element's name: item and menu always pass, and set passes when goods is true. Nothing asks what a menu contains. A menu element with no children at all therefore gets an entry that looks just like the entry of a full one, and the cashier learns the difference only after opening it.

Such menus are a normal state of the data. The catalog deletes premarked items from the goods list once they are sold, and its interface speaks only of deleting items, so the menu around them probably stays behind. Whether it does anything to that menu still has to be checked, but a hand-made list can contain an empty menu too. In the departments list a menu can also be effectively empty while it has children, because a set is not listed there.

Take a goods root with an item named Bread, an empty menu named Marked, and a menu named Drinks holding the item Water. At present build produces three entries, at indices 0, 1 and 2. If the port returns 1, the element is the Marked menu, level is set to it, and the next level has a count of 0. With the new condition the entries are Bread at 0 and Drinks at 1, so returning 1 opens the level with Water.

Looking only at the direct children of a menu would not be enough. Suppose Marked holds a menu named Old, and Old is empty. Marked has a menu child, so a one-level test would keep it, the cashier would open it, and the level shown would then have no entries, since Old is left out by the same test. The question has to be whether a choice can be reached through any chain of submenus, and that is what has_choice answers.

A library search for an item element anywhere under the menu is tempting because it is shorter, but it answers a different question. It would also find an item nested inside a set or inside some unknown element, and build never lists those as entries of a level. In the departments list, a menu holding only a set with items inside would then look useful and still open blank. The walk therefore goes down only into menu elements, exactly the way the cashier can.

The walk is a loop that uses the parent links of the tree. A recursive function would be a little shorter, but its stack use would follow the nesting depth of a data file, and the loop needs just two pointers. When the children of a level run out, it continues with the next sibling of that level in the parent. When the level that ran out is the menu it started from, the answer is false. It never looks at siblings of the starting menu, so a full neighbour cannot make an empty menu pass.

For Marked holding an empty Old, the walk starts with level at Marked and c at Old. Old is not a choice but is a menu, so level becomes Old and c becomes null. Old has no next sibling, so c stays null and level returns to Marked, which is the start, and the result is false. If an item follows Old inside Marked, c becomes that sibling instead, or a text node before it, and the walk soon returns true.

What counts as a choice differs between the two menus, and that rule is now spelled out in several places: the condition in build, the test on a selected entry in each menu, and the test on a scanned element. If the walk added one more copy, the list and the selection could drift apart. I put the rule into is_choice, with the same goods flag build already takes, and use it in those places. For goods it accepts item and set, for departments only item, which matches the present tests, so the results of a selection do not change.

The scanned element needs care, because an item made from a payment QR lives outside the goods list. is_choice looks at the element's own type and name and not at its position, so such an item is still accepted. It also keeps the null case safe, because is accepts null and returns false for it. An unknown code therefore still leads to the level being shown again.

The level being shown is not tested itself, only its children. If the goods root contains nothing but empty menus, it now appears with no entries instead of with entries that lead nowhere. I prefer that to ending Goods_Menu early, because a scan result is still taken at that level and can give an item that is not listed, the payment QR being one example. For departments I also keep the blank root, since returning silently would change what the function gives its caller.

Leaving out entries shifts the indices of those that follow, so the port and the model must agree on them. They do, because the filtered vector is the one that entries[r] reads after the port returns, and each entry carries its own element in el. Nothing has to translate between positions in the file and positions on the screen. Document order also stays, since the loop over the children is the same and only skips more of them.

The cost is small. Each listing of a level walks below every menu among its children, but the walk stops at the first choice, so a full menu usually takes a few steps. Only menus without any choice are walked completely. I do not store the answer anywhere, because the tree belongs to the catalog and its items can be deleted between two uses of the menu, while a fresh walk always reflects the tree as it is.

A test should pin down the goods list from the example with two entries, a menu whose submenus are all empty being left out, and a menu with an item two levels down being kept. A menu holding only a set should be listed by Goods_Menu and not by Dep_Menu, also when that set has an item inside. One more case should scan a code while the root has no entries and expect the found item, so that an empty root keeps working.

@@ -3,6 +3,9 @@
  * entries, the port shows them, and its result moves to another level or ends the loop. The only
  * navigation state is the level pointer into the tree held by catalog.cpp. Freshness is checked
  * once, before the loop, because a reload would free the tree under that pointer and the entries.
+ * A submenu gets an entry only when something can be chosen under it, at any depth, so the user is
+ * not led into a blank level. Such menus are ordinary data: a menu can lose its last item when the
+ * sold premarked ones are deleted from the list.
  * Goods_Menu hands back the chosen element itself, while Dep_Menu copies its department fields
  * out.
  */
@@ -25,6 +28,42 @@
   return n && mxmlGetType(n) == MXML_ELEMENT && mxmlGetElement(n) && strcmp(mxmlGetElement(n), name) == 0;
 }
 
+// Whether choosing n ends the menu. Sets are sold as goods only, so for departments a set is no
+// choice. Looks at the element alone, not at its place in a list.
+bool is_choice(mxml_node_t* n, bool goods) {
+  return is(n, "item") || (goods && is(n, "set"));
+}
+
+// Whether a choice can be reached from menu by opening its submenus. Goes down into menus only,
+// the way the user can: an item inside a set or an unknown element is never listed, so it does not
+// count. Follows the parent links instead of recursing, so that the nesting depth of the file
+// takes no stack, and stops at the first choice.
+bool has_choice(mxml_node_t* menu, bool goods) {
+  mxml_node_t* level = menu;
+  mxml_node_t* c = mxmlGetFirstChild(level);
+  for (;;) {
+    while (!c) {
+      // The level is exhausted: go on after it in its parent, but never beside the menu itself.
+      if (level == menu) return false;
+      c = mxmlGetNextSibling(level);
+      level = mxmlGetParent(level);
+    }
+    if (is_choice(c, goods)) return true;
+    if (is(c, "menu")) {
+      level = c;
+      c = mxmlGetFirstChild(level);
+    } else {
+      c = mxmlGetNextSibling(c);
+    }
+  }
+}
+
+// Whether n gets an entry in the level that holds it.
+bool is_listed(mxml_node_t* n, bool goods) {
+  if (is_choice(n, goods)) return true;
+  return is(n, "menu") && has_choice(n, goods);
+}
+
 // The attribute takes precedence; a child element is consulted only when the attribute can't be
 // read. dst ends up empty when neither exists.
 void child_or_attr(mxml_node_t* el, const char* key, char* dst, size_t size) {
@@ -35,7 +74,9 @@
 }
 
 // Entries keep document order, so the index returned by the port selects the element in el. Sets
-// are listed for goods only; other children, text nodes included, are left out.
+// are listed for goods only, and menus only when they lead to a choice; other children, text nodes
+// included, are left out. The level itself is not tested: a root without entries is still shown,
+// because an item can be scanned there that is not listed.
 void build(mxml_node_t* level, bool goods, GoodsMenuLevel* l, std::vector<GoodsMenuEntry>* entries) {
   memset(l, 0, sizeof *l);
   child_or_attr(level, "name", l->title, sizeof l->title);
@@ -46,7 +87,7 @@
   l->font = f ? atoi(f) : 1;
   entries->clear();
   for (mxml_node_t* c = mxmlGetFirstChild(level); c; c = mxmlGetNextSibling(c)) {
-    if (!(is(c, "item") || is(c, "menu") || (goods && is(c, "set")))) continue;
+    if (!is_listed(c, goods)) continue;
     GoodsMenuEntry e{};
     child_or_attr(c, "name", e.text, sizeof e.text);
     child_or_attr(c, "image", e.image, sizeof e.image);
@@ -103,12 +144,13 @@
       mxml_node_t* el = Goods_LookupScanned(ui, port->ScannedCode(), choose, ctx);
       // An unknown code shows the level again. An item made from a payment QR is accepted too,
       // though it lives outside the goods list.
-      if (is(el, "item") || is(el, "set")) return el;
+      if (is_choice(el, true)) return el;
     } else if (r < 0) {
       return nullptr;
     } else if (r < static_cast<int>(entries.size())) {
       mxml_node_t* el = entries[r].el;
-      if (is(el, "item") || is(el, "set")) return el;
+      if (is_choice(el, true)) return el;
+      // A listed menu leads to a choice, so the level opened here has at least one entry.
       if (is(el, "menu")) level = el;
     }
   }
@@ -133,7 +175,7 @@
       return -1;
     } else if (r >= 0 && r < static_cast<int>(entries.size())) {
       mxml_node_t* el = entries[r].el;
-      if (is(el, "item")) return Goods_ToPosition(ui, el, e, 1);
+      if (is_choice(el, false)) return Goods_ToPosition(ui, el, e, 1);
       if (is(el, "menu")) level = el;
     } else if (r < 0) {
       return 0;
